The output tick benchmark only times ticks that start after the edit has finished. In a running show the command thread edits the rig while the output keeps ticking, and both need the state mutex, so the time a tick loses to an edit still under way goes unmeasured. Please add cases, for both a rename and a repatch at both rig sizes, that time ticks starting at various points inside an edit and show how long rendering takes with its wait for the mutex. The tick cases should also report their longest tick, because a mean hides a single late frame.

The tick cases hand each edit to a `CommandThread` through `run_one`, which raises `requested_` and then spins until `done_` has reached the number it asked for. Only after that does the loop step the clock and call `loop.tick()`. The edit is therefore always complete before the timed tick starts, and the two never compete for anything.

That answers one question well, namely what the first tick after an edit costs, but it leaves out the more common situation. The command thread exists because commands run beside the output, and a real tick is not held back until a command has returned. The contract of `edit_live_rig` is that the work happens on a copy and that rig and cache go in together in one hold of the mutex. Whatever it does under the mutex is time a tick may have to wait, and nothing here would reveal it if that time grew.

The numbers show the gap directly. For the first edit `run_one` gets `asked` equal to 1 and returns only once `done_` is 1. If that edit takes 16 ms, the tick starts after those 16 ms, and `locked_ms` holds the tick's own render and no waiting on the edit. An `edit_live_rig` that held the mutex for the full 16 ms would report the same `locked_ms` as one that held it for a few microseconds.

The second weakness is that the tick cases report only averages. With three ticks of 2, 2 and 14 ms the reported time is 6 ms, which resembles no tick that ran. The output has a 25 ms period, so the longest tick is what decides whether a frame is late. I add `worst_ms` to the existing tick cases as well, because the longest tick during an edit means little without the same figure for an unchanged tick.

To overlap the two threads I need to ask for a command without waiting for it. I split `run_one` into `ask`, `is_done` and `wait_for`, and define `run_one` as `wait_for(ask())`. The memory orders stay as they are: a release on the request and an acquire on `done_`. The existing callers therefore still return only when their command is complete.

The simplest overlap would be to ask for an edit and tick at once, but then each tick meets the same opening moments of an edit, most likely the copy of the rig. The commit at the end would be met only if the tick happened to last long enough. I therefore delay the start of the tick by a part of the previous edit's duration, moving through eight starting points. With a previous edit of 16 ms, the tick counted as 3 starts 6 ms in, the one counted as 7 starts 14 ms in, and the one counted as 8 starts at once again. The first tick has no previous edit, so its delay is zero.

I also considered ticking back to back until the edit is done. That gives several ticks per edit for a slow repatch and perhaps only one for a rename, so averages over ticks and averages over edits would need separate counts. One edit and one tick per iteration keeps `edit_ms` meaning the same as in the existing cases, and each iteration ends with `wait_for`, so no edit spills into the next one.

An edit can finish sooner than the previous one did, in which case a late starting point falls after its end. Instead of dropping such ticks I count those for which `is_done` is still false just before the tick starts, and report the share as `in_edit`. A reader can then judge how far the other figures describe real overlap. A share well below 1 says that edit times vary too much for the delays to land as intended.

The existing `locked()` is not the right figure for these cases. It is measured from outside the exchange, so under contention it includes the wait, and after a build it leaves out everything before the build ended. I add `rendered()`, which is the whole of the last `render_tick`, and report its mean and its longest value. I also put a comment on `locked()` saying that it equals the time held only when no edit is under way. Separating the wait from the hold would need a hook inside the exchange, which is outside this change; comparing `render_ms` with the `locked_ms` of the unchanged tick gives a good estimate.

Heap allocations cannot be reported for the overlapping cases. The counter in `bench_alloc` is one atomic for the whole program, so a difference taken around the tick would also contain the command thread's allocations for its copy and its cache. In the existing cases the command thread is only spinning during the tick, so `allocs_per_tick` remains valid there. I leave the counter out of the new cases and say why in the opening comment.

The edit itself should be the same in both kinds of case, so I move the body of the command lambda into `timed_edit`, which makes one rename or repatch and returns how long it took. The duration is still taken before the returned copy of the rig is freed, as now. A rename still alternates between the two names, and a repatch still switches the address between 1 and 2.

Sharing data between the threads needs some care. `last_edit` and `edit_ms` are written by the command thread and read by the output thread. The write happens before the release store to `done_`, and the read happens after `wait_for` has seen that value with an acquire load, so there is no race. The `CommandThread` is declared after everything its lambda refers to, so it is joined before any of that is destroyed.

The new cases make sense only with two cores. When a single core is allowed, `allowed_cores` gives it to both threads, and the tick and the edit would merely take turns as the scheduler decides. I skip the case with an error message then, instead of printing a figure that looks usable. If the affinity cannot be read at all, both numbers stay at -1 and the case is skipped too, which I think is right since nothing is then known about the cores.

There is no threshold to assert in a benchmark, but a run should be read with some expectations. `tick_builds` should be 0 in the new cases, because each edit commits its cache together with its rig, and `in_edit` should be close to 1. `worst_ms` is sensitive to a single interrupt, so it is best compared over repeated runs. The existing counters keep their names and meaning, so older figures can still be compared.

@@ -3,10 +3,15 @@
 // sockets that drop every datagram (the kernel's share is the same for all three and is left
 // out). Edits go in as the commands make them (edit_live_rig): after a rename nothing is built;
 // after a repatch the frame cache is built by the edit, on its own thread before it commits, so
-// the tick only renders. Reports real time per tick, the time the tick held the state mutex,
-// heap allocations per tick, the builds the output thread made itself (`tick_builds`) and,
-// beside them, what the edit itself took on the command thread (`edit_ms`, the build included);
-// the idle tick (source off) must allocate nothing. The chase-start cases time a chase started
+// the tick only renders. Reports real time per tick and the longest tick of the run (`worst_ms`),
+// the time the tick held the state mutex, heap allocations per tick, the builds the output thread
+// made itself (`tick_builds`) and, beside them, what the edit itself took on the command thread
+// (`edit_ms`, the build included); the idle tick (source off) must allocate nothing. The during
+// cases start each tick while its edit is still being made, at another point of it each time, and
+// report the render with its wait for the state mutex (`render_ms`, `worst_render_ms`) and the
+// share of ticks that did start inside their edit (`in_edit`). Allocations are left out there, as
+// the count would take in the command thread's, and with a single core the during cases are
+// skipped. The chase-start cases time a chase started
 // (source_set as the command runs it) to the first packet of the tick right after the answer,
 // from a cold frame cache (as setup, or rig edits made with nothing on, leave it: the command
 // builds it before it answers) and from a warm one, with the command's share (`command_ms`) and
@@ -101,10 +106,14 @@
         // With a build, the lock was held before the copy and after the build; the copy's share
         // before the build is small and counted as held.
         locked_ = built_at_ ? end - *built_at_ : end - start;
+        rendered_ = end - start;
         return tick;
     }
     void publish_tick(PublishedTick tick) override { exchange_.publish_tick(std::move(tick)); }
+    // A wait for the mutex counts too, so it is the time held only with no edit under way.
     Clock::duration locked() const { return locked_; }
+    // The whole of the last render, any wait for the state mutex and any build included.
+    Clock::duration rendered() const { return rendered_; }
     // Builds the output thread made itself, none while every edit brings its cache.
     int builds() const { return builds_; }
 
@@ -112,6 +121,7 @@
     SharedOutputExchange exchange_;
     std::optional<Clock::time_point> built_at_;
     Clock::duration locked_{};
+    Clock::duration rendered_{};
     int builds_ = 0;
 };
 
@@ -201,9 +211,16 @@
     }
     // Asks for one command and spins until it is done: the caller's core and caches are not
     // handed to another program as in a wait.
-    void run_one() {
-        const std::int64_t asked = requested_.fetch_add(1, std::memory_order_release) + 1;
-        while (done_.load(std::memory_order_acquire) < asked) {
+    void run_one() { wait_for(ask()); }
+    // Asks for one command and returns at once, with the number to ask after it by.
+    std::int64_t ask() { return requested_.fetch_add(1, std::memory_order_release) + 1; }
+    // Once true, what the command wrote can be read until the next one is asked for.
+    bool is_done(std::int64_t asked) const {
+        return done_.load(std::memory_order_acquire) >= asked;
+    }
+    // Spins until the command is done.
+    void wait_for(std::int64_t asked) const {
+        while (!is_done(asked)) {
         }
     }
 
@@ -213,6 +230,27 @@
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Makes one rename or repatch as its command does, after `made` others; gives the time it took.
+Clock::duration timed_edit(SharedOutput& shared, Edit edit, std::int64_t made) {
+    const auto start = Clock::now();
+    auto edited = edit_live_rig(shared.state, [&](Rig& rig) -> std::optional<std::string> {
+        varnel::model::Fixture& fixture =
+            rig.project.fixtures[static_cast<std::size_t>(made) % rig.project.fixtures.size()];
+        if (edit == Edit::rename) {
+            fixture.name = made % 2 ? "Renamed strip" : "Strip";
+        } else {
+            fixture.patch->address = fixture.patch->address == 1 ? 2 : 1;
+        }
+        return std::nullopt;
+    });
+    benchmark::DoNotOptimize(edited);
+    return Clock::now() - start;
+}
 
 void tick_after(benchmark::State& state, Edit edit) {
     const Cores cores = allowed_cores();
@@ -233,6 +271,7 @@
     loop.tick();
     const int builds_before = exchange.builds();
     std::int64_t ticks = 0;
+    double worst_ms = 0;
     double locked_ms = 0;
     double edit_ms = 0;
     long long allocations = 0;
@@ -240,20 +279,7 @@
     std::optional<CommandThread> command;
     if (edits) {
         command.emplace(cores.command, [&](std::int64_t made) {
-            const auto edit_start = Clock::now();
-            auto edited = edit_live_rig(shared.state, [&](Rig& rig) -> std::optional<std::string> {
-                varnel::model::Fixture& fixture =
-                    rig.project
-                        .fixtures[static_cast<std::size_t>(made) % rig.project.fixtures.size()];
-                if (edit == Edit::rename) {
-                    fixture.name = made % 2 ? "Renamed strip" : "Strip";
-                } else {
-                    fixture.patch->address = fixture.patch->address == 1 ? 2 : 1;
-                }
-                return std::nullopt;
-            });
-            benchmark::DoNotOptimize(edited);
-            edit_ms += std::chrono::duration<double, std::milli>(Clock::now() - edit_start).count();
+            edit_ms += in_ms(timed_edit(shared, edit, made));
         });
     }
     for (auto _ : state) {
@@ -267,12 +293,78 @@
         const auto end = Clock::now();
         allocations += bench_alloc::allocations.load() - before_allocations;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        locked_ms += std::chrono::duration<double, std::milli>(exchange.locked()).count();
+        worst_ms = std::max(worst_ms, in_ms(end - start));
+        locked_ms += in_ms(exchange.locked());
         ++ticks;
     }
     command.reset();
+    state.counters["worst_ms"] = worst_ms;
     state.counters["locked_ms"] = locked_ms / double(ticks);
     state.counters["allocs_per_tick"] = double(allocations) / double(ticks);
+    state.counters["edit_ms"] = edit_ms / double(ticks);
+    state.counters["tick_builds"] = exchange.builds() - builds_before;
+}
+
+// A tick that starts while an edit is still being made on the command thread: both need the state
+// mutex, the edit to take its copy and to commit, the tick to render. The ticks start at eight
+// points of the edit in turn, going by the time the last edit took, so that they meet its copy,
+// its work and its commit.
+void tick_during(benchmark::State& state, Edit edit) {
+    const Cores cores = allowed_cores();
+    if (cores.command == cores.output) {
+        state.SkipWithError("a tick during an edit needs two cores");
+        return;
+    }
+    const OutputCore output_core(cores);
+    LiveState live = strips(state.range(0), ChaseKind::rainbow);
+    live.cache = RenderCache::built_for(live.rig.project);  // as the first chase tick leaves it
+    SharedOutput shared(std::move(live));
+    TimedExchange exchange(shared);
+    SteppedClock clock;
+    DroppingOpener opener;
+    CidSource cid;
+    OutputLoop loop(clock, opener, exchange);
+    loop.start(cid);
+    loop.tick();  // opens the sender
+    loop.tick();
+    const int builds_before = exchange.builds();
+    constexpr std::int64_t kStartPoints = 8;
+    std::int64_t ticks = 0;
+    std::int64_t in_edit = 0;
+    double worst_ms = 0;
+    double render_ms = 0;
+    double worst_render_ms = 0;
+    // Written by the command thread, read here only once its edit is done.
+    Clock::duration last_edit{};
+    double edit_ms = 0;
+    CommandThread command(cores.command, [&](std::int64_t made) {
+        last_edit = timed_edit(shared, edit, made);
+        edit_ms += in_ms(last_edit);
+    });
+    for (auto _ : state) {
+        const Clock::duration into_edit = last_edit * (ticks % kStartPoints) / kStartPoints;
+        clock.time += kTickPeriod;
+        const auto asked_at = Clock::now();
+        const std::int64_t asked = command.ask();
+        while (Clock::now() - asked_at < into_edit) {
+        }
+        if (!command.is_done(asked)) {
+            ++in_edit;
+        }
+        const auto start = Clock::now();
+        loop.tick();
+        const auto end = Clock::now();
+        command.wait_for(asked);  // one edit a tick, none left over for the next
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        worst_ms = std::max(worst_ms, in_ms(end - start));
+        render_ms += in_ms(exchange.rendered());
+        worst_render_ms = std::max(worst_render_ms, in_ms(exchange.rendered()));
+        ++ticks;
+    }
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["render_ms"] = render_ms / double(ticks);
+    state.counters["worst_render_ms"] = worst_render_ms;
+    state.counters["in_edit"] = double(in_edit) / double(ticks);
     state.counters["edit_ms"] = edit_ms / double(ticks);
     state.counters["tick_builds"] = exchange.builds() - builds_before;
 }
@@ -353,6 +445,12 @@
 void BM_TickAfterRepatch(benchmark::State& state) {
     tick_after(state, Edit::repatch);
 }
+void BM_TickDuringRename(benchmark::State& state) {
+    tick_during(state, Edit::rename);
+}
+void BM_TickDuringRepatch(benchmark::State& state) {
+    tick_during(state, Edit::repatch);
+}
 void BM_TickIdle(benchmark::State& state) {
     tick_after(state, Edit::idle);
 }
@@ -362,6 +460,16 @@
 BENCHMARK(BM_TickUnchanged)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterRename)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterRepatch)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickDuringRename)
+    ->Arg(500)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickDuringRepatch)
+    ->Arg(500)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickIdle)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseStartCold)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaseStartWarm)->Arg(500)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
